Several checks in the registry terms tests can pass without proving what they claim. On working days only the sign of the "Termen" figure is looked at, so a wrong or missing figure goes unnoticed, and nothing guarantees that any request is late on the days tried. A request listed twice by the late filter is not noticed by the comparisons of ids. The keyboard test says the list stays as it was after the terms window closes, but looks only at the check box. Make these checks fail when the behaviour they describe is broken, without loosening any existing one.

The test for the "Termen" column promises that the column and the late filter count the same days, on calendar and on working days alike. The calendar half keeps that promise by comparing each cell with an exact text. The working-day half only converts each cell with `toLongLong()` and asks whether the result is below zero, so a broken column can still pass there.

The cause is that `toLongLong()` without its success flag turns a blank or unreadable text into 0. For a late request this still shows, because the id is missing from `negative` while it stands in `late`. For a request that is in term, a lost figure looks exactly like a healthy one. A late figure that is merely wrong also passes as long as it stays negative.

Take a request whose term has moved past `today` on 15 March and whose correct figure is "2". If the column showed an empty cell for it, the present lines read 0, leave it out of `negative`, and agree with `late`. With the new lines the request belongs to `inLucru`, the conversion reports failure, and the test names the request. Likewise, if a late request should show "-3" and shows "-5", both are negative and the present comparison is satisfied, while the new one compares "-5" with the text "-3" and fails.

The exact figures for working days come from `readTermLists`, which the loop already calls for the late ids. Each `TermRow` carries an `entry` whose `daysLeft` is negative when the term is over, so the late and the due rows both give an expected text. I prefer this to working out holidays in the test, because that would put a second calendar beside the program's own. The two readers of the terms must agree, and that is what the name of the test says.

Those two lists do not cover a request that is still comfortably in term. For such a row I have no exact figure without repeating the rule, so I ask only that its cell is a number. The keys of `days` are the requests that have a figure in the calendar half, and changing the way terms are counted does not change which requests are "in lucru". Any other row must have an empty cell, as it must in the calendar half.

The second weakness is that the working-day comparison may compare nothing. With the default term of 15 days, a certificate that is 4 days over on 15 March 2026 was filed on 24 February. Counted on working days, its term falls on 17 March, so it is not late on 15 March. The certificates that are less overdue have terms no earlier than that, so both sides are empty on the first day. That is a useful case, but the present lines do not say that it is intended, nor that the later days are any different.

I therefore keep the late set of each day and check the two ends after the loop. On 15 March it has to be empty, and on 20 April it has to hold every request that has a figure. The first end catches terms that still run on calendar days, and the second catches lists and a filter that are both empty. I leave the sets of the two middle days without a fixed size, because the comparison between column, filter and lists already covers them and a hard count would tie the test to more calendar detail.

The third weakness is in `asSet`. Turning a list of ids into a `QSet` drops repeats, so a late filter that returned the ids 10, 10 and 20 would compare equal to an expected set of 10 and 20. The working-day half has no row count after the filter is switched on, so nothing there would notice. I put the check in `asSet` itself by comparing the size of the set with the size of the list, so that the id comparisons that go through it are covered without a separate count beside each one.

`listedIds` has the same silent conversion as the column. A row without a readable number becomes `(1000 - 0) * 10`, that is 10000, and a blank "Termen" cell beside that id even matches, since `days.value` gives an empty text for an unknown id. Checking the success flag there makes the failure point at the row instead of at an id that does not exist.

The calendar half also looks at the column only while the whole list is shown. After the late filter is on, it compares ids but no figures, although the rows have moved and a cell could be taken from the wrong row. A small `expectFigures` in the fixture class compares the cell of each listed row with a table of texts, so the same comparison can run before and after filtering, and on working days as well. Under the late filter each row left is in the late list, so each of them has an exact expected figure.

In the keyboard test, the message after the terms window closes says that the list stays as it was, but the line checks only `late->isChecked()`. A list reloaded without the filter, with the box still ticked, would pass. I take the ids in order before moving on to the button and compare them with the ids afterwards. An ordered comparison is right here because nothing was changed in the terms window, so neither the rows nor their order has a reason to move. The ids taken before are also compared with the late requests of the fixture, which says more than their count alone.

The reopening at the end of that test has a similar gap. It checks that the box is clear, but a window that clears the box and keeps the old filter would pass. The full list has `expected.size() + 10` requests, the figure the calendar half already relies on, so I ask for that count on reopening too.

For the failure messages I put the day into a `SCOPED_TRACE` at the top of the loop body. The body now has several checks, including those inside `expectFigures`, and they all need to say which of the four days they belong to. Repeating the date in each message would not reach the helper without passing it along. The trace replaces the date text on the two present comparisons.

What remains to be confirmed by running the tests is the agreement of the exact working-day figures. The column is described as the days to the term, and the setting for working days is described as affecting the two issue terms, so the cell and `daysLeft` probably both count plain days from today to the moved term. If they disagreed, that would be exactly the difference this test is named after, so comparing the texts directly is the right check to have.

@@ -36,9 +36,22 @@
         QList<qint64> ids;
         const int nrcere = column(QStringLiteral("Numar"));
         // The fixture numbers request id n*10 as 1000 - n.
-        for (int r = 0; r < grid()->model()->rowCount(); ++r)
-            ids << (1000 - cell(r, nrcere).toLongLong()) * 10;
+        for (int r = 0; r < grid()->model()->rowCount(); ++r) {
+            bool isNumber = false;
+            const qint64 number = cell(r, nrcere).toLongLong(&isNumber);
+            EXPECT_TRUE(isNumber) << "row " << r << " shows no request number";
+            ids << (1000 - number) * 10;
+        }
         return ids;
+    }
+    // The "Termen" cell of every listed row is the text `figures` holds for
+    // its request, and empty for a request without one.
+    void expectFigures(const QHash<qint64, QString>& figures)
+    {
+        const int term = column(QStringLiteral("Termen"));
+        const QList<qint64> ids = listedIds();
+        for (int r = 0; r < ids.size(); ++r)
+            EXPECT_EQ(cell(r, term), figures.value(ids[r])) << "request " << ids[r];
     }
     QSet<qint64> expectedIds(const char* list) const
     {
@@ -50,7 +63,13 @@
     }
 };
 
-QSet<qint64> asSet(const QList<qint64>& ids) { return QSet<qint64>(ids.begin(), ids.end()); }
+// The ids without their order; a set alone would hide a request listed twice.
+QSet<qint64> asSet(const QList<qint64>& ids)
+{
+    const QSet<qint64> set(ids.begin(), ids.end());
+    EXPECT_EQ(set.size(), ids.size()) << "a request is listed more than once";
+    return set;
+}
 
 } // namespace
 
@@ -67,15 +86,13 @@
     days.insert(160, QStringLiteral("4"));
     days.insert(170, QStringLiteral("4"));
     inRegistry([&] {
-        const int term = column(QStringLiteral("Termen"));
-        const QList<qint64> ids = listedIds();
-        ASSERT_EQ(ids.size(), expected.size() + 10);
-        for (int r = 0; r < ids.size(); ++r)
-            EXPECT_EQ(cell(r, term), days.value(ids[r])) << "request " << ids[r];
+        ASSERT_EQ(asSet(listedIds()).size(), expected.size() + 10);
+        expectFigures(days);
 
         auto* late = control<QCheckBox>("NumaiDepasite");
         late->setChecked(true);
         EXPECT_EQ(asSet(listedIds()), expectedIds("depasite"));
+        expectFigures(days);
         EXPECT_EQ(control<QLabel>("FiltreText")->text(), QStringLiteral("Filtre: Numai cele depasite"));
         choose("TipCere", QStringLiteral("Autorizatie de construire"));
         EXPECT_EQ(registry.requestCount(), 0) << "the late ones are all certificates";
@@ -88,28 +105,53 @@
 
     // On working days the terms move past weekends and holidays: the filter
     // still keeps what the column shows below zero, and what the lists of
-    // terms call late.
+    // terms call late. The late and the due ones show the figure of those
+    // lists, and the requests with a figure are the same as on calendar days.
+    const QSet<qint64> inLucru = asSet(days.keys());
+    QList<QSet<qint64>> lateByDay;
     terms::TermSettings working = townHall.terms();
     working.workingDays = true;
     townHall.saveTerms(working);
     for (const QDate& today : {QDate(2026, 3, 15), QDate(2026, 3, 20), QDate(2026, 4, 1), QDate(2026, 4, 20)}) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
         s.clock.at.setDate(today);
         QSet<qint64> late;
+        QHash<qint64, QString> figures;
         const TermLists lists = readTermLists(s.program(), working, today);
-        for (const TermRow& r : lists.of(terms::TermList::Late))
+        for (const TermRow& r : lists.of(terms::TermList::Late)) {
             late.insert(r.idcerere);
+            figures.insert(r.idcerere, QString::number(r.entry.daysLeft));
+        }
+        for (const TermRow& r : lists.of(terms::TermList::Due))
+            figures.insert(r.idcerere, QString::number(r.entry.daysLeft));
+        lateByDay.append(late);
         inRegistry([&] {
             const int term = column(QStringLiteral("Termen"));
             QSet<qint64> negative;
             const QList<qint64> ids = listedIds();
-            for (int r = 0; r < ids.size(); ++r)
-                if (cell(r, term).toLongLong() < 0)
+            ASSERT_EQ(asSet(ids).size(), expected.size() + 10);
+            for (int r = 0; r < ids.size(); ++r) {
+                const QString shown = cell(r, term);
+                bool isNumber = false;
+                if (shown.toLongLong(&isNumber) < 0)
                     negative.insert(ids[r]);
-            EXPECT_EQ(negative, late) << today.toString().toStdString();
+                if (inLucru.contains(ids[r]))
+                    EXPECT_TRUE(isNumber) << "request " << ids[r] << " shows no figure";
+                else
+                    EXPECT_EQ(shown, QString()) << "request " << ids[r];
+                if (figures.contains(ids[r]))
+                    EXPECT_EQ(shown, figures.value(ids[r])) << "request " << ids[r];
+            }
+            EXPECT_EQ(negative, late);
             control<QCheckBox>("NumaiDepasite")->setChecked(true);
-            EXPECT_EQ(asSet(listedIds()), late) << today.toString().toStdString();
+            EXPECT_EQ(asSet(listedIds()), late);
+            expectFigures(figures);
         });
     }
+    // The first day comes before every term counted on working days, the last
+    // one after them all: the days between cannot all compare empty lists.
+    EXPECT_EQ(lateByDay.first(), QSet<qint64>());
+    EXPECT_EQ(lateByDay.last(), inLucru);
 }
 
 // The check box and "Termene..." are reached by their mnemonics and by Tab;
@@ -138,6 +180,8 @@
         EXPECT_TRUE(late->isChecked());
         EXPECT_EQ(registry.requestCount(), TermFolder::kLate);
 
+        const QList<qint64> lateRows = listedIds();
+        EXPECT_EQ(asSet(lateRows), expectedIds("depasite"));
         QTest::keyClick(late, Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), button);
         QString firstTab;
@@ -148,7 +192,11 @@
         QTest::keyClick(button, Qt::Key_Space);
         EXPECT_EQ(opened.window(), &terms);
         EXPECT_EQ(firstTab, QStringLiteral("Cereri depasite (%1)").arg(TermFolder::kLate));
-        EXPECT_TRUE(late->isChecked()) << "nothing changed there: the list stays as it was";
+        EXPECT_TRUE(late->isChecked()) << "nothing changed there: the filter stays on";
+        EXPECT_EQ(listedIds(), lateRows) << "nothing changed there: the list stays as it was";
     });
-    inRegistry([&] { EXPECT_FALSE(control<QCheckBox>("NumaiDepasite")->isChecked()); });
+    inRegistry([&] {
+        EXPECT_FALSE(control<QCheckBox>("NumaiDepasite")->isChecked());
+        EXPECT_EQ(registry.requestCount(), expected.size() + 10) << "the filter goes with its check mark";
+    });
 }
